The ray cast tests look at the boxes from almost one direction. Every ray in the nearest-hit table runs along +z, and only the z of the hit point and the normal is checked, so a wrong x or y, or a normal that merely opposes the ray, would pass.

Please cover hits from the side, from above, from behind and at a slant, with the whole point and normal checked. Also cover rays that pass beside or between boxes, a moved box seen from the side, and spheres near a box's side and edge. Existing checks stay.

The nearest-hit loop casts every row with the same direction, {0, 0, 2}, and then checks hit.point.z against c.origin.z + c.distance and hit.normal.z against -1. The comment there admits that this arithmetic holds only because the rays run straight along +z. So the table varies masks and trigger settings, but it never varies the face of the box that a ray meets.

That leaves two gaps. The first is in the geometry: nothing in the table asks what happens when a ray meets a side, a top or a back face. The second is in the checks: the x and y of both the point and the normal are ignored, so a hit with a point 0.3 off in x passes as long as its z is right. Game code reads RaycastHit as a whole, and an error of that kind would go through this loop unnoticed.

The normal deserves particular care. For a ray that meets a face head on, the face's normal and the reversed ray direction are the same vector. An implementation that simply negated the ray direction would satisfy the present check in every row. Only a ray that arrives at an angle can tell the two apart, so one of the new rows has to be slanted.

I extend the existing table and leave the loop as the single place where a hit is judged. A separate test for other directions would repeat the cast, the name check, the collider check and the distance check. With the direction and the normal as part of Case, each row gets the full set of checks, including the rows that are already there.

The two new members come last in Case and carry default member initializers, {0, 0, 2} for the direction and {0, 0, -1} for the normal. Case remains an aggregate, so a row that stops at its distance still compiles and still means a ray along +z onto a front face. That matters for reading as well, because most rows are about masks and triggers and should not have to spell out a direction that is beside their point.

A side hit shows the difference. Take the origin (-3, 1, 5) and the direction {2, 0, 0}. Near is 1 wide and centred on x = 0, so its side is at x = -0.5, and the expected distance is 2.5, the point (-0.5, 1, 5) and the normal (-1, 0, 0). The present loop cannot express this: it would cast along +z from x = -3, and even with the right direction it would expect a z of 5 + 2.5 = 7.5 where the correct value is 5.

For the slanted row I start at (-2.5, 1, 2) and go along {1, 0, 1}. The ray reaches Near's front face, z = 4.5, after moving 2.5 in both x and z, so it arrives at (0, 1, 4.5), the middle of the face. The distance is 2.5 times the square root of 2, about 3.5355. The expected normal is still (0, 0, -1), while the reversed ray would have an x and a z of about -0.707 each. I aim at the middle of the face because a hit on a corner has no single right normal.

The expected point now has to follow the ray. The loop divides the expected distance by the length of the direction and moves the origin by that multiple of the direction. For the slanted row that is 3.5355 divided by 1.4142, or 2.5 steps of {1, 0, 1}, which gives the point above. For a row with the default direction, the length is 2 and the z result is the same sum as today. I take the length with std::sqrt, which needs <cmath>, and the vector arithmetic is the same addition and scaling that the physics test kit already does with Vec3.

The directions keep a length other than 1, because the loop relies on that to show that distances come out in world units. The new rows use lengths of 2 and, for the slant, the square root of 2. The comment about length 2 has to be reworded, since it would no longer describe every row. The comment that explains the z-only sum goes away with the sum itself.

Misses need the same widening. A ray at x = 0.6 passes the 1-wide boxes with 0.1 to spare, and I give it every layer and TriggerInteraction::Collide so that no box is skipped by a filter. Its length is 11, because Door is 2 wide and its front face at 11.5 would otherwise stop it. From the side, a length of 2.4 ends 0.1 before Near's face, and a ray at z = 6.5 goes through the gap between Near's back at 5.5 and Far's front at 7.5. These share the same hit, so the check that hit.collider is null now covers them too, and the comment must stop counting four misses.

After Near moves to z = 6 and a frame has run, the present check sees a distance of 5.5 from the front. A side view says more: the place the box has left must be empty, and the new place must be occupied. The moved box spans z from 5.5 to 6.5, so a side ray at z = 5 must miss and one at z = 6 must report Near at 2.5. This would catch a collider whose old position lingered, which a ray along +z would report as a wrong distance but could not place.

The overlap checks use one centre, between Trigger and Block2 on the line of boxes. I add spheres beside Near: from x = 1 a radius of 0.6 reaches 0.1 past the side at x = 0.5, and a radius of 0.4 stops 0.1 before it. The more telling pair sits at (1, 2, 5), diagonally off Near's edge at x = 0.5 and y = 1.5, which is about 0.71 away. A radius of 0.6 must find nothing there although the sphere's bounding box overlaps Near, and a radius of 0.8 must find it. PhysicsWorld promises the colliders touching the sphere, so a test on bounds alone would be wrong.

I keep the tolerance of 1e-3 for every hit component, and I keep the hits that are measured in the middle of faces. The gaps for misses are 0.1 or more, well above any collision margin that Bullet probably applies to these shapes. That way the new cases pin down what the interface promises, and they do not depend on how the solver rounds a grazing contact.

I leave the fixture alone, because its boxes already have everything the new views need, and the names of the tests stay as well. I also leave out rays longer than the world's limit and calls to SyncTransforms. Both are real parts of the interface, but they have nothing to do with which side of a box a query comes from.

@@ -1,4 +1,6 @@
-// Ray casts and overlap tests: nearest hit, layer masks, triggers, children, rays from inside.
+// Ray casts and overlap tests: nearest hit, boxes met from other sides, layer masks, triggers,
+// children, rays from inside.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "PhysicsTestKit.h"
@@ -47,10 +49,15 @@
         bool globalTriggers;
         const char* expected;
         float distance;
+        // Most rows look along +z and meet a front face. The rows for other views give their own
+        // direction, and the normal of the face that the ray meets.
+        Vec3 direction{0, 0, 2};
+        Vec3 normal{0, 0, -1};
     };
-    // Expected distances run from the origin to a box's front face, which is its centre z less
-    // half its depth. Near gives 5 - 0.5 = 4.5 from z = 0. The ray that starts inside Near at z =
-    // 5 does not report Near and goes on to Far: 8 - 0.5 - 5 = 2.5.
+    // Expected distances run from the origin to the face the ray meets. Along +z that is a box's
+    // front face, its centre z less half its depth. Near gives 5 - 0.5 = 4.5 from z = 0. The ray
+    // that starts inside Near at z = 5 does not report Near and goes on to Far: 8 - 0.5 - 5 = 2.5.
+    // For the other views: Near and Far both span x from -0.5 to 0.5 and y from 0.5 to 1.5.
     const Case cases[] = {
         {"default: trigger and layer 2 skipped",
          {0, 1, 0},
@@ -84,21 +91,64 @@
          false,
          "Far",
          2.5f},
+        {"from the side",
+         {-3, 1, 5},
+         Layers::kDefaultRaycastMask,
+         TriggerInteraction::UseGlobal,
+         false,
+         "Near",
+         2.5f,
+         {2, 0, 0},
+         {-1, 0, 0}},
+        {"from above",
+         {0, 5, 8},
+         Layers::kDefaultRaycastMask,
+         TriggerInteraction::UseGlobal,
+         false,
+         "Far",
+         3.5f,
+         {0, -2, 0},
+         {0, 1, 0}},
+        {"from behind",
+         {0, 1, 10},
+         Layers::kDefaultRaycastMask,
+         TriggerInteraction::UseGlobal,
+         false,
+         "Far",
+         1.5f,
+         {0, 0, -2},
+         {0, 0, 1}},
+        // 2.5 along x and 2.5 along z lead to the middle of Near's front face: 2.5 * sqrt(2).
+        {"at a slant",
+         {-2.5f, 1, 2},
+         Layers::kDefaultRaycastMask,
+         TriggerInteraction::UseGlobal,
+         false,
+         "Near",
+         3.5355f,
+         {1, 0, 1},
+         {0, 0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PhysicsSettings::queriesHitTriggers = c.globalTriggers;
         RaycastHit hit;
-        // The direction has length 2 on purpose. Distances must still come out in world units, 4.5
-        // for Near and not 2.25, so the length of the direction must not scale the result.
-        ASSERT_TRUE(world.Raycast(c.origin, {0, 0, 2}, 100, hit, c.mask, c.q));
+        // No direction here has length 1, on purpose. Distances must still come out in world
+        // units, 4.5 for Near and not 2.25, so the direction's length must not scale the result.
+        ASSERT_TRUE(world.Raycast(c.origin, c.direction, 100, hit, c.mask, c.q));
         EXPECT_EQ(hit.gameObject->name, c.expected);
         EXPECT_EQ(&hit.collider->gameObject(), hit.gameObject);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-        // Adding the distance to the origin's z gives the hit point only because these rays run
-        // straight along +z. The normal below is -1 in z because it points back at the ray.
-        EXPECT_NEAR(hit.point.z, c.origin.z + c.distance, 1e-3f);
-        EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
+        const Vec3 d = c.direction;
+        const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        const Vec3 point = c.origin + d * (c.distance / length);
+        EXPECT_NEAR(hit.point.x, point.x, 1e-3f);
+        EXPECT_NEAR(hit.point.y, point.y, 1e-3f);
+        EXPECT_NEAR(hit.point.z, point.z, 1e-3f);
+        // The normal belongs to the face; at a slant it is not the ray's direction reversed.
+        EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-3f);
+        EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-3f);
+        EXPECT_NEAR(hit.normal.z, c.normal.z, 1e-3f);
     }
 }
 
@@ -109,7 +159,14 @@
     EXPECT_FALSE(world.Raycast({0, 1, 0}, {0, 0, 0}, 100, hit)) << "no direction";
     EXPECT_FALSE(world.Raycast({0, 1, 0}, {0, 0, 1}, 0, hit)) << "no length";
     EXPECT_FALSE(world.Raycast({0, 1, 0}, {0, 0, -1}, 100, hit)) << "nothing behind";
-    // One hit is shared by the four misses above, so this holds only if a miss leaves no collider
+    // The boxes before Door end at x = 0.5, so x = 0.6 passes them all by 0.1. Door is wider, but
+    // a length of 11 ends before its front face at 11.5.
+    EXPECT_FALSE(world.Raycast({0.6f, 1, 0}, {0, 0, 1}, 11, hit, ~0u, TriggerInteraction::Collide))
+        << "passes beside the boxes";
+    // From x = -3 Near's side is 2.5 away. Near ends at z = 5.5 and Far begins at 7.5.
+    EXPECT_FALSE(world.Raycast({-3, 1, 5}, {1, 0, 0}, 2.4f, hit)) << "stops short of Near's side";
+    EXPECT_FALSE(world.Raycast({-3, 1, 6.5f}, {1, 0, 0}, 100, hit)) << "between Near and Far";
+    // One hit is shared by all the misses above, so this holds only if a miss leaves no collider
     // in it.
     EXPECT_EQ(hit.collider, nullptr);
     EXPECT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 100, hit)) << "the current scene's world";
@@ -131,13 +188,18 @@
     ASSERT_TRUE(world.Raycast({0, 1, 0}, {0, 0, 1}, 100, hit));
     // The box is now centred at z = 6, which puts its front face at 5.5.
     EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
+    // From the side, the place it left at z = 5 is empty and the one at z = 6 is taken.
+    EXPECT_FALSE(world.Raycast({-3, 1, 5}, {1, 0, 0}, 100, hit));
+    ASSERT_TRUE(world.Raycast({-3, 1, 6}, {1, 0, 0}, 100, hit));
+    EXPECT_EQ(hit.gameObject->name, "Near");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
 
     scene.RemoveNow(*near);
     ASSERT_TRUE(world.Raycast({0, 1, 0}, {0, 0, 1}, 100, hit));
     EXPECT_EQ(hit.gameObject->name, "Far");
 }
 
-// The sphere covers z from 1.9 to 3.1, so it reaches into both Trigger (1.5 to 2.5) and Block2
+// The sphere at z = 2.5 spans 1.9 to 3.1, so it reaches into both Trigger (1.5 to 2.5) and Block2
 // (2.5 to 3.5). The lists are compared as vectors, so the order of the results counts too.
 TEST_F(Raycasts, OverlapSphereListsTouchingColliders) {
     auto names = [](const std::vector<Collider*>& found) {
@@ -153,6 +215,13 @@
               (std::vector<std::string>{"Trigger", "Block2"}));
     // Far is the only box on layer 4 and starts at z = 7.5, well out of the sphere's reach.
     EXPECT_TRUE(world.OverlapSphere({0, 1, 2.5f}, 0.6f, 1u << 4).empty());
+    // Beside Near, whose side is at x = 0.5: one sphere reaches in by 0.1, the other stops short.
+    EXPECT_EQ(names(world.OverlapSphere({1, 1, 5}, 0.6f)), std::vector<std::string>{"Near"});
+    EXPECT_TRUE(world.OverlapSphere({1, 1, 5}, 0.4f).empty());
+    // Near's edge at x = 0.5, y = 1.5 is 0.71 from (1, 2, 5). The smaller sphere does not touch it
+    // although the sphere's bounding box overlaps Near.
+    EXPECT_EQ(names(world.OverlapSphere({1, 2, 5}, 0.8f)), std::vector<std::string>{"Near"});
+    EXPECT_TRUE(world.OverlapSphere({1, 2, 5}, 0.6f).empty());
 }
 
 }  // namespace
